When an ExifTool run ends with a non-zero exit code, the report text of its log entry begins with "Error:", but the exit code itself never appears. If the program printed nothing, or printed no line beginning with "Error", the reader learns that the save failed without any hint why. In those cases the report text should state the exit code and say whether there was no output or merely no error line in it. Reports for successful runs, for code-page entries and for failures whose output already has an error line should stay as they are.

The constructor sets Error for any exitCode other than 0 and returns at once, so the output of a failed run plays no part in the classification. The number is kept in ExitCode, but GetText does not use it. It writes the head, then Output if there is any, then the Params line, then the arguments. A failed run is therefore explained only by what the program happened to print.

That is enough when the output has a line such as "Error: File not found". It is not enough in two other cases. With empty Output the block that writes it is skipped, and the reader goes straight from "Error: (…s): " and the file name to the parameters. With output that holds only a warning, the head says error while the text below it names nothing worse than a warning, which looks like a contradiction. In both cases the exit code is the only remaining evidence, and the entry already holds it.

Take a run on a.jpg with program exiftool, command line -x, duration 0, empty output, exit code 2 and no arguments. With a point as decimal separator, the present text is "Error: (0.00s): a.jpg" followed by "  Params: exiftool -x". The new text has "  Exit code 2, no output" between those two lines. If the same run prints "Warning: Bad offset" and ends with exit code 1, the text gains "  Exit code 1, no error line in the output" directly above the warning, and that explains why the head says error.

I could print the exit code for every failed run, which is a simpler rule. I decide against it because ExifTool's own error line says more than the number does, and those reports would change without telling the reader anything useful. Putting the number into the head is another possibility, but the three heads share one shape, and a sentence about missing output does not fit there. A separate line indented by two blanks matches the way the output and the parameters are already written.

Whether the output explains the failure should be decided by the same test that classifies a successful run, namely a line that starts with "Error" in exactly that case. If GetText had a copy of that test, the two could drift apart. So I give the test a name, IsErrorLine, call it in the constructor's loop, and build HasErrorLine on it with the same line splitting. The loop behaves as before, since the condition is the same startsWith call.

The decision belongs in GetText rather than in the constructor. Storing the answer would need a further member in the class, while ExitCode and Output are both available when the text is made. Output is also a public member that is filled after construction for code-page entries, so looking at it late always reflects what the report shows. The cost is one more pass over the output of a failed run, and exit code 0 is tested first, so successful runs do not split their output again here.

Code-page entries need a look because they have Error set by hand while ExitCode stays 0. Had I tied the new line to Error, they would claim "Exit code 0", which is nonsense for an entry that describes no run. Tying it to a non-zero ExitCode leaves them alone, and I record that in the comment in CreateCodePageEntry, since the value 0 now matters to the report. Similarly, a run with exit code 0 that prints an error line is still an error without an exit code line, and its output already explains it.

Some edge cases follow from the existing code. The constructor trims the output, so a failed run that printed only blanks and line ends counts as having no output, which is what the reader would say too. A negative exit code is printed with its sign. A line with blanks before "Error" further down the output is not an error line here, just as it is not one for classification. The wording stays in English, like "Params:" and "Arguments:" beside it.

Error, Warning and the counts keep their values, because the constructor still returns before it looks at the output of a failed run. Its comment says that the output is not looked at, which remains true for the constructor, but I add that GetText does look at it. The benchmarks use GetText to say why a save failed, so they gain the exit code in these cases too.

A test should pin the whole text for exit code 2 with empty output, and for exit code 1 with only a warning line, including the position of the new line between head and output. It should also check that three texts have no "Exit code": a failed run whose second output line begins with "Error", a successful run with a warning, and a code-page error. The second-line case matters because it shows that the search goes past the first line.

@@ -19,12 +19,39 @@
     return GetUiText2(textId) + GetUiText(909) + QStringLiteral("\r\n") + errors;
 }
 
+// The one test for an error line: it classifies the output of a successful run, and it tells the
+// report whether the output of a failed run explains the failure.
+bool IsErrorLine(const QString &line)
+{
+    return line.startsWith(QStringLiteral("Error"));
+}
+
+bool HasErrorLine(const QString &output)
+{
+    const QStringList lines = ImageDataSplitLines(output);
+    return std::any_of(lines.cbegin(), lines.cend(), IsErrorLine);
+}
+
 // Every line after the first gets the indent.
 QByteArray Indented(QByteArray text, const QByteArray &indent)
 {
     // Callers put the indent before the first line themselves: with two blanks, "a\r\nb" becomes
     // "a\r\n  b" here. A bare LF is not matched, so the line after it gets no indent.
     return text.replace("\r\n", "\r\n" + indent);
+}
+
+// The report's remark on the exit code of a failed run, for output that does not say what went
+// wrong: "Exit code 2, no output". Empty for exit code 0, and when the output has an error line,
+// as that line says more than the number.
+QByteArray ExitCodeText(int exitCode, const QString &output)
+{
+    // Tested first, so the output of a successful run is not split again.
+    if (exitCode == 0 || HasErrorLine(output))
+        return {};
+    const QByteArray text = "Exit code " + QByteArray::number(exitCode);
+    // Output without an error line may still hold warnings. The remark then explains why the
+    // entry is reported as an error all the same.
+    return text + (output.isEmpty() ? ", no output" : ", no error line in the output");
 }
 
 } // namespace
@@ -35,8 +62,8 @@
     : Arguments(std::move(arguments)), CommandLine(commandLine), FileName(fileName), Program(program),
       ExitCode(exitCode), Output(ImageDataTrim(output)), Duration(duration)
 {
-    // A failed run is an error whatever it printed; the output is not looked at, so Warning stays
-    // false.
+    // A failed run is an error whatever it printed; the output is not looked at here, so Warning
+    // stays false. GetText looks at it, and names the exit code if it has no error line.
     if (exitCode != 0) {
         Error = true;
         return;
@@ -46,7 +73,7 @@
     if (Output.isEmpty())
         return;
     for (const QString &line : ImageDataSplitLines(Output)) {
-        if (line.startsWith(QStringLiteral("Error"))) {
+        if (IsErrorLine(line)) {
             Error = true;
             break;
         }
@@ -61,7 +88,8 @@
                                                                           const TimageData *image)
 {
     // Empty output and exit code 0 make the constructor set no flag; the lines below then fill in
-    // the outcome by hand. ExitCode therefore stays 0 although Error is true.
+    // the outcome by hand. ExitCode therefore stays 0 although Error is true, and GetText names no
+    // exit code for an entry that describes no run.
     auto item = std::make_unique<TImageDataLogItem>(fileName, QString(), 0, QString(), 0, nullptr, QByteArray());
     item->Output = text;
     item->Error = true;
@@ -80,6 +108,11 @@
     QList<QByteArray> lines;
     lines << platform::DelphiFormat(head, {TimeOfDayInSeconds(Duration)}, platform::userFormatSettings()).toUtf8()
                  + FileName.toUtf8();
+    // Above the output, so that it is read before a long list of warnings. It depends on ExitCode
+    // and not on Error, which is set for code-page entries as well.
+    const QByteArray exitCodeText = ExitCodeText(ExitCode, Output);
+    if (!exitCodeText.isEmpty())
+        lines << "  " + exitCodeText;
     if (!Output.isEmpty())
         lines << "  " + Indented(platform::toAnsi(Output), "  ");
     lines << "  Params: " + Program.toUtf8() + ' ' + CommandLine;
